In a table of insert choices, the "?" code is reserved for the closing entry, which is not to be chosen. Nothing notices when an ordinary row carries "?" too, so a dialog would treat a real value as unusable. ToolInsert::init() should report this while the process is testing.

The comment above noValue states a convention: the "?" code and -1 mark the last entry of a table, which stands for a value without designation. Nothing enforces it. ToolInsert::init() calls the accessors one after another, discards what they return and never looks at the codes. The mistake is easy to make, because the designation lookups of ToolInsert also answer "?" when a value has no code in a unit. Someone who adds a thickness that exists in millimeters only could write "?" as its inch code, although the header asks for an empty one there.

Take a thickness row with metric code "03" and inch code "?". Today init() builds the table and returns, and the row looks like the closing entry to anyone who reads its inch code. With the check, two entries have "?" as inchCode where one is expected, so hasClosingEntries() gives false and the assertion reports its condition. If that row has an empty inch code instead, the count is one, the last entry is "?", and nothing is reported.

I put the check in init() because all the finished tables are at hand there, and a test that calls it covers them together. Checking each row while its table is built would spread the same condition over several functions. VARN_ASSERT suits this, since it evaluates its condition only while testing and never stops the caller, so a host sees no difference. Dropping a bad row silently would only hide the error in the data.

Corner radiuses and thicknesses have a code for each unit, so both members are checked. Insert sizes need a count of two, because metric and inch sizes each close with their own "?" entry. Cross sections and tolerances have no closing entry and stay out of it. The check looks at codes alone, not at the value -1. A test should install an assert handler, turn testing on, call init() and expect no report. This relies on the present rows keeping to the convention, which the header promises.

@@ -3,6 +3,9 @@
 #include "platform/nc/ToolInsert.h"
 #include "platform/utils/LocaleRegistry.h"
 #include "platform/utils/Messages.h"
+#include "util/utility/Assert.h"
+
+#include <algorithm>
 
 namespace Varn {
 
@@ -12,6 +15,16 @@
 // The "?" code and -1 mark the last entry of a table, which stands for a value without
 // designation.
 constexpr double noValue = -1;
+
+// Whether a table ends with a "?" entry and has as many of them as it should: one more is a row that nobody could
+// choose.
+template <typename Entry>
+bool hasClosingEntries(const std::vector<Entry> &table, std::wstring Entry::*code, int expected = 1)
+{
+    const auto isClosing = [code](const Entry &entry) { return entry.*code == noCode; };
+    return !table.empty() && isClosing(table.back()) &&
+           std::count_if(table.begin(), table.end(), isClosing) == expected;
+}
 
 std::vector<ToolInsert::CrossSection> makeCrossSections()
 {
@@ -117,6 +130,14 @@
     cornerRadiuses();
     thicknesses();
     insertSizes();
+
+    // No row of the designations may pass for a closing entry. The sizes have one for each unit.
+    VARN_ASSERT(hasClosingEntries(reliefAngles(), &ReliefAngle::code));
+    VARN_ASSERT(hasClosingEntries(cornerRadiuses(), &CornerRadius::metricName));
+    VARN_ASSERT(hasClosingEntries(cornerRadiuses(), &CornerRadius::inchName));
+    VARN_ASSERT(hasClosingEntries(thicknesses(), &Thickness::metricCode));
+    VARN_ASSERT(hasClosingEntries(thicknesses(), &Thickness::inchCode));
+    VARN_ASSERT(hasClosingEntries(insertSizes(), &Size::name, 2));
 }
 
 } // namespace Varn
